Dropping a folder on the frame window is useless today: the folder's path is opened as if it were a text file, so the user gets a failed read and no document.

A dropped folder should open the HEX, S-record, dump and text files in it and its subfolders, leaving binary and unknown files alone. As a folder can hold far more than the user expects, a folder drop should ask before opening more than 20 files, let Escape stop it between files, and show progress and a final count in the status bar. Drops without a folder must behave as before.

`dropFiles` takes the dropped paths and passes each one to `openFileAsDocument`, after one turn of the event loop. It makes no distinction between a file and a folder. `dropEvent` doesn't either: it keeps every URL for which `isLocalFile()` is true, and a folder on the local disk satisfies that as well as a file does.

Take a drop of `/work/rom`, a folder that holds `one.hex`, `two.hex` and `data.bin`. Under the present lines the list has one entry, and `openFileAsDocument("/work/rom")` tries to read the folder itself as text. `LoadTextBytes` promises false, with the user told, for something that cannot be read, so the result is probably one error box and no window. With the new behaviour the list becomes `one.hex` and `two.hex`, both open, and the status bar ends with a count of 2.

The main decision is which files in a folder deserve a window. Opening everything would fill the area with binaries decoded as text. I don't want a second list of extensions here, because `FilterIndexFor` already maps a name to a `FileKind` using the patterns the dialogs offer. I accept `HexFiles`, `SRecordFiles`, `DumpFiles` and `TextFiles`. `BinaryFiles` is refused because this path reads files as text, and 0 is refused because it means that only the all-files entry matches. Assuming the patterns include the usual `.hex` and `.bin`, that gives the result above for `/work/rom`.

That filter applies only to files found inside a folder. A file the user drops by itself is an explicit choice and still opens whatever its name, as today. When a drop mixes both, each folder's files take the folder's place in the order, sorted by path without regard to case, so the result does not depend on how the file system lists them.

`QDirIterator` with `Subdirectories` walks the tree. I leave out `FollowSymlinks`, so a link that points back to a parent folder cannot send the walk round in circles. Hidden entries stay out too, since I don't ask for them. The walk lets pending events run after every 200 files, which keeps the frame repainting and gives Escape a chance to arrive when the tree is large.

The same file can be reached twice: dropped by itself and also inside a dropped folder, or through two folders where one contains the other. `openFile` copes with that, since it brings forward a window that already holds the file, but the total and the final count would be wrong. I therefore collect the `sameFileKey` of every file dropped by itself first, and skip a folder's file whose key is already taken. The file dropped by itself keeps its own position in the list.

Folders also bring a problem of scale. A user who drops a project folder may not know that it holds 300 dump files, and each would become a document window. Once the plan is known, a folder drop that comes to more than 20 files asks first: 20 files open without a question, and 21 ask. Answering anything but Yes opens nothing. The question goes through `prompts()`, the one door for asking the user anything, so a scripted answer works in tests.

Even a confirmed drop needs a way out, because `dropFiles` holds a `BusyScope` for its whole length and commands wait until it is over. The header is not part of this change, so I can't add a member or a slot for a cancel command. A small `QObject` in this file, installed as an event filter on the application for the duration of the drop, is enough: it remembers that Escape was pressed and consumes nothing. It works whichever widget has the focus.

Escape must not be counted when it is meant for a message box. If one file fails to load and the user dismisses the error box with Escape, that answers the box and says nothing about the rest of the drop. The filter therefore ignores the key while the active modal widget is a `QMessageBox`. I restrict the test to that class, because the load's progress window may well be modal too, and Escape pressed over it should count.

Stopping takes effect between files. The file being loaded when the key arrives is completed, so no window is left with part of its text. With 12 files and Escape pressed while the third loads, the loop sees the key before the fourth, and the summary reports 3 opened and 9 stopped. If the key arrives during the walk, nothing opens at all, because a partial listing would give an arbitrary subset.

For the count I need to know whether each file opened, and `openFileAsDocument` returns nothing. The folder branch calls `openFile` directly with the same caption, the path followed by `Form1::UnsavedMarker`, and the same `true` for `clearModified`. Asking `documentOf` beforehand separates a newly opened file from one that already had a window. Load failures are still reported one by one by the load itself; the summary only adds their number.

Drops without a folder go through the same loop as before, in the same order, with no question, no progress text and no summary. The last point matters: opening a file that is already shown may leave its own note in the status bar, and a summary would overwrite it. For such a drop the planning step only inspects the paths and does not run the event loop, so nothing new happens between the drop and the first load.

The question would appear under the hourglass, because `WaitCursor` is alive for the whole function. I put an arrow cursor on top while the box is open and take it off again afterwards. The wait cursor then returns for the loads without any change to the class.

Tests should pin down a folder with a nested subfolder and a binary file, checking which windows exist and in what order. They should also cover a file dropped together with its own folder giving one window, 20 files against 21 with a scripted No, and a folder with nothing suitable leaving no window and asking nothing. A posted Escape key press should stop the remaining files. The existing drop of `one.hex`, `two.hex` and `three.txt` already covers the path without folders.

@@ -3,7 +3,9 @@
  * exit. A file's path goes through LoadTextBytes to DocumentText::fromFile and then to
  * placeDocument, which feeds the text to a new Form1 with startText and placeMore, keeping the
  * event loop turning between pieces under a BusyScope. A file already open in a window is never
- * read again; that window is brought forward instead. The status bar label m_caret is refreshed
+ * read again; that window is brought forward instead. A folder dropped on the frame stands for the
+ * text files in it and its subfolders: planDrop lists them, and dropFiles opens them one by one
+ * until Escape is pressed. The status bar label m_caret is refreshed
  * through showCaret whenever a window is activated and whenever the active document reports new
  * addresses or a moved text or data caret.
  */
@@ -26,18 +28,57 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QStatusBar>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// A drop with a folder in it that comes to more files than this asks before it opens them.
+constexpr int FilesWithoutAsking = 20;
+// How many files of a folder are looked at between two turns of the event loop.
+constexpr int FilesPerTurn = 200;
+// How long the last note about a folder drop stays in the status bar, in milliseconds.
+constexpr int DropNoteTime = 5000;
+
+// Remembers whether Escape was pressed, in whatever widget, while the watch exists. The key is
+// only noted, never taken away from the widget it was meant for.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Escape in a message box answers that box (a file that could not be read, say) and says
+        // nothing about the files still to come.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && !qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            m_pressed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+} // namespace
 
 FrmMDI::FrmMDI(QWidget *parent)
     : QMainWindow(parent), m_area(new QMdiArea(this)), m_caret(new QLabel(this))
@@ -248,6 +289,84 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// What a drop opens, in order.
+struct DropPlan {
+    // The files dropped by themselves, and in the place of each folder the files found in it.
+    QStringList files;
+    // Whether a folder was among the dropped paths.
+    bool hasFolder = false;
+};
+
+// Whether a file found in a folder is worth a document window, by the patterns of the file
+// dialogs. Binary files are left out, as a drop reads its files as text, and so are names that
+// only the all files entry matches.
+bool opensFromFolder(const QString &path)
+{
+    switch (FilterIndexFor(path)) {
+    case HexFiles:
+    case SRecordFiles:
+    case DumpFiles:
+    case TextFiles:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The files of `folder` and its subfolders that a drop opens, sorted by path. Links to folders
+// are not followed, so that a link back to a parent cannot make the walk endless. The list is
+// incomplete when Escape was pressed on the way.
+QStringList filesInFolder(const QString &folder, const EscapeWatch &escape)
+{
+    QStringList found;
+    QDirIterator entries(QDir::cleanPath(folder), QDir::Files, QDirIterator::Subdirectories);
+    int looked = 0;
+    while (entries.hasNext() && !escape.pressed()) {
+        const QString file = entries.next();
+        if (opensFromFolder(file))
+            found.append(file);
+        // A large tree takes a while: the frame repaints and Escape gets through.
+        if (++looked % FilesPerTurn == 0)
+            QCoreApplication::processEvents();
+    }
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
+
+// Puts the files of each dropped folder in the folder's place. Paths that are no folders stay as
+// they are, whatever their names; without a folder no events run here.
+DropPlan planDrop(const QStringList &paths, const EscapeWatch &escape)
+{
+    DropPlan plan;
+    // The files dropped by themselves come first here: one that also lies in a dropped folder
+    // keeps its own place and is not listed twice.
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            plan.hasFolder = true;
+        else
+            taken.insert(sameFileKey(path));
+    }
+    for (const QString &path : paths) {
+        if (escape.pressed())
+            break;
+        if (!QFileInfo(path).isDir()) {
+            plan.files.append(path);
+            continue;
+        }
+        const QStringList found = filesInFolder(path, escape);
+        for (const QString &file : found) {
+            // Two dropped folders may overlap, one inside the other.
+            const QString key = sameFileKey(file);
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+            plan.files.append(file);
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 Form1 *FrmMDI::documentOf(const QString &path) const
@@ -327,15 +446,98 @@
     close();
 }
 
+namespace {
+
+// What became of the files of a folder drop.
+struct DropCount {
+    int opened = 0;
+    // Shown in a window before the drop; that window was brought forward.
+    int alreadyOpen = 0;
+    int failed = 0;
+    // Not tried, because Escape was pressed.
+    int stopped = 0;
+};
+
+// The status bar's last word on a folder drop; counts of nothing are left out, but for the
+// opened files.
+QString dropSummary(const DropCount &count)
+{
+    QString text = QStringLiteral("%1 個のファイルを開きました").arg(count.opened);
+    if (count.alreadyOpen > 0)
+        text += QStringLiteral("、%1 個は既に開いています").arg(count.alreadyOpen);
+    if (count.failed > 0)
+        text += QStringLiteral("、%1 個は開けませんでした").arg(count.failed);
+    if (count.stopped > 0)
+        text += QStringLiteral("、%1 個は中止しました").arg(count.stopped);
+    return text;
+}
+
+// Asks whether a folder drop may open `files` documents.
+bool confirmManyFiles(QWidget *owner, int files)
+{
+    // The question is the user's turn: no hourglass over it.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const QMessageBox::StandardButton answer = prompts().message(
+        owner, QMessageBox::Question, QStringLiteral("フォルダを開く"),
+        QStringLiteral("%1 個のファイルを開きます\r\nよろしいですか?").arg(files),
+        QMessageBox::Yes | QMessageBox::No);
+    QApplication::restoreOverrideCursor();
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
+
 void FrmMDI::dropFiles(const QStringList &paths)
 {
     WaitCursor wait;
     // The busy scope covers all dropped files, so menu commands wait until the last one is open.
     BusyScope busy;
-    for (const QString &path : paths) {
+    EscapeWatch escape;
+    const DropPlan plan = planDrop(paths, escape);
+    // Files dropped by themselves were each chosen by the user: they open without a question or
+    // a count, and a note that openFile leaves in the status bar stays there.
+    if (!plan.hasFolder) {
+        for (const QString &path : paths) {
+            QCoreApplication::processEvents();
+            openFileAsDocument(path);
+        }
+        return;
+    }
+    // Stopped while the folders were being read: the list is incomplete, so none of it opens.
+    if (escape.pressed()) {
+        statusBar()->showMessage(QStringLiteral("フォルダの読み込みを中止しました"), DropNoteTime);
+        return;
+    }
+    const int total = int(plan.files.size());
+    if (total == 0) {
+        statusBar()->showMessage(QStringLiteral("フォルダに開けるファイルがありません"),
+                                 DropNoteTime);
+        return;
+    }
+    if (total > FilesWithoutAsking && !confirmManyFiles(this, total))
+        return;
+    DropCount count;
+    for (int i = 0; i < total; ++i) {
+        statusBar()->showMessage(
+            QStringLiteral("%1 / %2 を開いています (Esc で中止)").arg(i + 1).arg(total));
         QCoreApplication::processEvents();
-        openFileAsDocument(path);
-    }
+        // Looked at between files only: a file whose load has begun gets its whole text.
+        if (escape.pressed()) {
+            count.stopped = total - i;
+            break;
+        }
+        const QString &path = plan.files.at(i);
+        const bool wasOpen = documentOf(path) != nullptr;
+        // As openFileAsDocument does it, but with the outcome known. A failed read has been told
+        // to the user already.
+        if (!openFile(path, path + Form1::UnsavedMarker, true))
+            ++count.failed;
+        else if (wasOpen)
+            ++count.alreadyOpen;
+        else
+            ++count.opened;
+    }
+    statusBar()->showMessage(dropSummary(count), DropNoteTime);
 }
 
 void FrmMDI::closeEvent(QCloseEvent *event)
@@ -388,6 +590,7 @@
     // A drop that arrives while busy is ignored, with nothing opened.
     if (isBusy())
         return;
+    // A folder's URL is a local file too; dropFiles puts the folder's files in its place.
     QStringList paths;
     for (const QUrl &url : event->mimeData()->urls())
         if (url.isLocalFile())
